The scroll view tests never exercise `disableDragIfFits`, so a regression in that option would go unnoticed. Add coverage showing that a drag leaves content shorter than the view in place, while content taller than the view still scrolls with the option on.

`ScrollView` has a public `disableDragIfFits` option, off by default, which promises that content fitting into the view does not move. `shouldMove()` reports the same decision. The scroll tests leave the option at its default, so a broken fit comparison, or a gesture that ignores its result, would pass. The obstacle is the fixture: its content is far taller than the clip, and `ScrollScene` has no way to make it short enough to fit.

I give `ScrollScene` a small helper, `SetContentHeight`, that resizes the content after the scene is built. A constructor parameter would also work, but then the short and tall cases would need separate scenes. With a helper, one test can switch the same view from fitting to overflowing, which also shows that the decision follows the current content. The helper has to resize the touch area together with the widget, because the collider's size and centre are set independently here. The content is pinned by its top edge, so the collider centre belongs at minus half the height.

With a height of 300, the collider centre becomes -150 and the content spans from 200 down to -100, inside the clip that `ExpectClipFixed` places between -200 and 200. A press at the origin therefore still lands on the content, and so does every point of a five-step drag ending at 100. The test expects `shouldMove()` to be false and the top to be at 200 after the release and another 60 frames, so a late glide or spring would be caught as well.

With a height of 1000, the bottom lies at -800, well past the clip. `shouldMove()` must then be true, and ten upward steps of 20 must carry the top beyond 350. This second half matters because an implementation that blocks dragging whenever the option is set would satisfy the first half alone. I leave the drag notifications out of the test, since the option's description says only that the content does not move. The final clip check confirms that scrolling with the option on still leaves the clip in place on screen.

@@ -43,6 +43,13 @@
   }
   // Top edge of the content in world space.
   float top() const { return content->worldPosition().y; }
+  // Resizes the content and its touch area; the top edge stays where it is.
+  void SetContentHeight(int h) {
+    content->GetComponent<Widget>()->SetHeight(h);
+    auto* area = content->GetComponent<BoxCollider>();
+    area->size.y = static_cast<float>(h);
+    area->center.y = -0.5f * area->size.y;
+  }
   // The clip stays where it is on screen however the content moves.
   void ExpectClipFixed() const {
     const auto c = panel->worldCorners();
@@ -110,6 +117,21 @@
   s.ExpectClipFixed();
 }
 
+TEST(ScrollView, DisableDragIfFitsHoldsShortContentButLetsTallContentMove) {
+  ScrollScene s;
+  s.sv->disableDragIfFits = true;
+  s.SetContentHeight(300);  // from 200 down to -100: inside the clip
+  EXPECT_FALSE(s.sv->shouldMove());
+  s.DragBy({0, 0}, {0, 20}, 5);
+  s.Frame(60);
+  EXPECT_NEAR(s.top(), 200, 0.01);
+  s.SetContentHeight(1000);
+  EXPECT_TRUE(s.sv->shouldMove());
+  s.DragBy({0, 0}, {0, 20}, 10);
+  EXPECT_GT(s.top(), 200 + 150);
+  s.ExpectClipFixed();
+}
+
 TEST(CenterOnChild, PicksTheNearestActiveChildAndSpringsItToTheCentre) {
   UIScene s;
   GameObject* view = s.engine.CreateObject("view", s.root);
